The wishes of a whole-run plan can only name an exchange's result or a bare event. When both fighters are hit, "shock" does not say whose shock it was. A kill roll that fails, a blocking weapon that holds, a level rolled, a wound's severity and a hit stopped by armor cannot be wished for.

Let a wish name the fighter ("Thug: killed") and ask for these outcomes too ("not killed", "CS", "wound G4", "armor"). An unmet wish should also report what its half-turn gave, or that it was not played, and where else the wish was met. Existing wishes must behave as before.

A plan for a whole run is a list of wishes, and `missing` decides whether the referee's fight meets them. It accepts a wish when the result of the exchange starts with the text, or when `Exchange::has` finds the text among the events, which is an exact string comparison. What a plan can ask for is therefore limited to the strings that `strike`, `follow_up` and `play` put into `events`.

Those strings have two gaps. The first is that they never say whom they concern. `follow_up` enters "shock" or "killed" without a name, and `strike` enters only the location. When the result starts with B*, `strike` runs once for each fighter, so one exchange can hold two locations and a "shock" that may belong to either side. A plan that needs the opponent in shock can then be satisfied by the character's shock.

The second gap is that most failures leave no trace. The dodge against a counterstrike enters "dodged" or "not dodged", so both outcomes can be wished for. `follow_up` enters its event only when the total beats the target, and the weapon tests after a block enter one only when a weapon is damaged. A kill roll that was made and survived looks the same as no kill roll at all, although it is just the kind of moment a plan wants to reach. The two levels, the wound's code and a hit that the armor stops are not entered either.

The simplest extension keeps events as plain strings and enters each of them twice: once alone, exactly as today, and once as the fighter's name, a colon, a blank and the event. An old wish still compares equal to the bare form, and a wish that cares about the fighter uses the longer form. A separate field for the fighter would be tidier, but `Exchange` is declared in the header and its `has` is what decides, so plain strings reach the goal inside this file.

For failures I follow the convention that the dodge already sets and put "not " in front of the event. One helper, `note`, does both jobs, taking the name, the event and whether it came off. The dodge then goes through the same helper and still yields "dodged" and "not dodged" in their present spelling.

In `follow_up` the name has to come from somewhere, because its parameters carry only texts and numbers. The member `subject_` serves, provided it is the roller at every call. That has to be checked for the amputation, shock, stumble, fumble and kill rolls, and I state the requirement in the comment because a future caller could break it silently.

A shock roll shows the difference. Take a wound total of 3, so three dice, against an endurance of 12 for a fighter called Thug. With a total of 13 the present code enters "shock"; the new code enters "shock" and "Thug: shock". With a total of 12 or less the present code enters nothing, while the new code enters "not shock" and "Thug: not shock". The comparison stays strictly greater, the success texts still appear only on success, and the returned value is the same.

The weapon tests need more care, because a test that is not made must not look like one that was passed. After a block, the defender's weapon is at stake only when the attacker's quality is at least its own and its own quality is above 0. I separate that condition from the roll. With attacker quality 12 and defense quality 11, a first roll of 11 now enters "not Shield damaged!" for a weapon named Shield, and a roll of 12 enters "Shield damaged!" and lowers the quality to 10, as now. With attacker quality 10 against 11 there is no test, so neither event appears. The second test still looks at the quality after a possible loss in the first.

The dice must not move. Both 3d6 rolls of a block are still drawn every time and in the same order, and `note` draws nothing. The narration stays the same too: the damaged line is written only when the roll beats the quality. Since the screens are compared row by row, a stray line end there would show at once.

For the wound I use "wound " followed by the code without its first character, which is the stumble or fumble mark or a blank. A code of " K5A" thus gives "wound K5A", and "FG4" gives "wound G4". The mark would only make wishes harder to write, and its effect appears anyway as a stumble or fumble roll. When the damage is below 1 there is no code, and the event is "armor". Both are entered just before the line that says what the victim receives, so one statement covers the two cases.

The levels are entered right after the result is settled, attacker first. A wish for "CS" means that either fighter rolled it, and the form with a name pins it to one. No level text can match the start of a result such as A*3, Block or DTA, so this does not change what an existing wish means. If both fighters carried the same name, the named form would match either of them; plans probably never do that.

The message deserves the same treatment, because finer wishes fail more often while a plan is being written. Today an unmet wish reads as half-turn 4 without "killed", and that is all. With the new text it goes on to say that the half-turn gave "A*3", Thug: CS, Mastiff: CF, Mastiff: Thorax, Mastiff: wound G4, Mastiff: shock, and, if the kill comes later, that the wish is met at half-turn 6. The result stands in quotes because the standoff result " * " has blanks of its own. Only the named form of each event is listed, since the bare one would repeat it.

A wish can also fail because its half-turn does not exist, either because the plan ends earlier or because a missile attack makes the fight pass over one. The present message cannot tell this from a wrong outcome, so I report it as not played. The last exchange with the wanted number still decides, and an empty string still means that every wish is met. The whole-run test compares with an empty string and the time finder asks only whether the text is empty, so neither depends on the wording.

A test should pin down four things: a double hit where only one fighter goes into shock, with the wish accepted for that fighter and refused for the other; a survived kill roll accepted as "not killed"; a block without a weapon test that yields neither weapon event; and an unmet wish whose message names another half-turn. The comment beside `events` in the header speaks only of rolls that succeeded, so it is worth extending separately; it does not affect behavior.

@@ -48,6 +48,34 @@
 
 // Any non-digit, such as a blank level, counts as 0.
 float digit_value(char c) { return c >= '0' && c <= '9' ? static_cast<float>(c - '0') : 0; }
+
+// Enters an event in the exchange twice: alone, and as "name: event" for the fighter it concerns.
+// A test that was made and did not come off has "not " before the event, so a survived kill roll
+// of a fighter named Thug gives "not killed" and "Thug: not killed".
+void note(Exchange& x, const std::string& name, const std::string& event, bool came = true) {
+    const std::string entry = came ? event : "not " + event;
+    x.events.push_back(entry);
+    x.events.push_back(name + ": " + entry);
+}
+
+// Whether an exchange meets a wish: its result starts with the text, or the text is one of its
+// events, with or without the fighter's name.
+bool meets(const Exchange& x, const std::string& what) {
+    return x.result.rfind(what, 0) == 0 || x.has(what);
+}
+
+// What an exchange gave, for the message about an unmet wish: the result in quotes, since " * "
+// has blanks of its own, then the events in order.
+std::string account(const Exchange& x) {
+    std::string text = "\"" + x.result + "\"";
+    // note enters pairs, and the second of each pair is the form with the fighter's name.
+    for (std::size_t i = 1; i < x.events.size(); i += 2) text += ", " + x.events[i];
+    return text;
+}
+
+std::string half_turn_label(float half_turn) {
+    return "half-turn " + std::to_string(static_cast<int>(half_turn));
+}
 
 // Groups names by first letter A to Z, keeping the given order within a letter; a name starting
 // with any other character is left out.
@@ -238,14 +266,15 @@
     const float total = gen.dice(dice);
     out_.text(item(total));
     // Success needs a total strictly above the target: 3 dice totalling 11 against 11 fail, 12
-    // succeed; only then are the success texts and the event added.
-    if (total > target) {
+    // succeed; only then are the success texts added. The event is entered either way, with "not "
+    // before it on a failure, for subject_, which must be the fighter the roll is about.
+    const bool succeeded = total > target;
+    if (succeeded)
         for (const auto& s : success) out_.text(s);
-        now_->events.push_back(event);
-    }
-    out_.end();
-    out_.end();
-    return total > target;
+    note(*now_, side[subject_].name, event, succeeded);
+    out_.end();
+    out_.end();
+    return succeeded;
 }
 
 void Referee::stumble(int who) {
@@ -279,15 +308,15 @@
         const float target = (a.dodge - a.penalty) / divisor;
         const float roll = gen.d100();
         out_.tpl(fill(" - Target### D100 =### ", {target, roll}));
-        if (roll <= target) {
+        const bool dodged = roll <= target;
+        note(*now_, a.name, "dodged", dodged);
+        if (dodged) {
             out_.text(" ");
             out_.text(a.name);
             out_.text(" dodges the Counterattack!");
             out_.end();
-            now_->events.push_back("dodged");
             return;
         }
-        now_->events.push_back("not dodged");
     }
     const float ratio = s.weight / v.weight;
     // Every die gets a modifier from the striker-to-victim weight ratio: 200 against 40 is 5, so
@@ -316,7 +345,7 @@
             location = l.location;
             break;
         }
-    now_->events.push_back(location);
+    note(*now_, v.name, location);
     const Armor* armor = nullptr;
     // The last armor entry naming the location counts, but an entry 0 named All overrides any
     // match; with no entry, protection is 0.
@@ -374,6 +403,9 @@
                       {v.name, "- A M P U T A T I O N !"}, "amputation");
         }
     }
+    // The event of the hit itself: "armor" when the armor stops it, otherwise the code without its
+    // stumble or fumble mark, so " K5A" gives "wound K5A" and "FG4" gives "wound G4".
+    note(*now_, v.name, damage < 1 ? "armor" : "wound " + code.substr(1));
     out_.text(" " + v.name + " receives a");
     out_.text(" ");
     out_.text(hit_text);
@@ -617,6 +649,9 @@
     result_ = expected_exchange_cell(a.strike_aspect == "M", defense, attacker_level, defender_level);
     if (rules.dta_as_d0 && result_ == "DTA") result_ = "D*0";
     now_->result = result_;
+    // The levels are events too: "CS" is met by either fighter's roll, "Thug: CS" by Thug's alone.
+    note(*now_, a.name, attacker_level);
+    note(*now_, d.name, defender_level);
     auto roll_line = [this](float target, float roll, const std::string& name, const std::string& l) {
         out_.tpl(fill("###/##", {target, roll}));
         out_.text(" ");
@@ -647,30 +682,31 @@
         strike(attacker_, defender_, dice);
         strike(defender_, attacker_, dice);
     }
-    auto damaged = [this](const std::string& weapon) {
+    // Tests a weapon that is at stake: a roll above its quality damages it and costs a point. A
+    // weapon that holds is entered as "not <weapon> damaged!" and adds nothing to the narration.
+    auto test_weapon = [this](const std::string& owner, const std::string& weapon, float& quality, float roll) {
+        const bool damaged = roll > quality;
+        note(*now_, owner, weapon + " damaged!", damaged);
+        if (!damaged) return;
         out_.end();
         out_.text(" ");
         out_.text(weapon);
         out_.text(" damaged!");
         out_.end();
-        now_->events.push_back(weapon + " damaged!");
+        quality -= 1;
     };
     if (result_ == "Block") {
         for (const std::string& s : {std::string(" "), d.name, std::string(" blocks the attack!")}) out_.text(s);
         out_.end();
-        // A block always draws two 3d6 rolls. The defender's weapon loses a point when the
-        // attacker's quality is at least its own and the first roll beats it; the second test, for
-        // missiles, uses the quality after that loss.
+        // A block always draws two 3d6 rolls, but a roll without a weapon at stake enters no event.
+        // The defender's weapon loses a point when the attacker's quality is at least its own and
+        // the first roll beats it; the second test, for missiles, uses the quality after that loss.
         const float first = gen.dice(3);
-        if (a.attack_quality >= d.defense_quality && d.defense_quality > 0 && first > d.defense_quality) {
-            damaged(d.defense_weapon);
-            d.defense_quality -= 1;
-        }
+        if (a.attack_quality >= d.defense_quality && d.defense_quality > 0)
+            test_weapon(d.name, d.defense_weapon, d.defense_quality, first);
         const float second = gen.dice(3);
-        if (missile_ && d.defense_quality > a.attack_quality && second > a.attack_quality) {
-            damaged(a.attack_weapon);
-            a.attack_quality -= 1;
-        }
+        if (missile_ && d.defense_quality > a.attack_quality)
+            test_weapon(a.name, a.attack_weapon, a.attack_quality, second);
     }
     if (result_ == "DTA") {
         for (const std::string& s : {std::string(" Miss, "), d.name, std::string(" takes advantage!")}) out_.text(s);
@@ -721,16 +757,27 @@
 }
 
 // Lists impossible typed rolls first. For each wanted half-turn, the last exchange with that
-// number decides: its result must start with the text, or Exchange::has must accept it. An empty
+// number decides: its result must start with the text, or Exchange::has must accept it. The text
+// of an event may name the fighter, as in "Thug: killed", and a test that failed is asked for with
+// "not ", as in "not killed" or "Thug: not killed". An unmet wish is listed with what its half-turn
+// gave, or that it was not played, and with the other half-turns that meet the wish. An empty
 // string means every wish was met.
 std::string missing(const Referee& r, const std::vector<Wanted>& wanted) {
     std::string m;
     for (const std::string& i : r.impossible) m += i + "; ";
     for (const Wanted& w : wanted) {
-        bool ok = false;
+        const Exchange* played = nullptr;
         for (const Exchange& x : r.exchanges)
-            if (x.half_turn == w.half_turn) ok = x.result.rfind(w.what, 0) == 0 || x.has(w.what);
-        if (!ok) m += "half-turn " + std::to_string(static_cast<int>(w.half_turn)) + " without \"" + w.what + "\"; ";
+            if (x.half_turn == w.half_turn) played = &x;
+        if (played && meets(*played, w.what)) continue;
+        m += half_turn_label(w.half_turn) + " without \"" + w.what + "\"";
+        // A half-turn is not played when the fight ends before it or a missile attack skips it.
+        m += played ? ", gave " + account(*played) : std::string(", not played");
+        std::string elsewhere;
+        for (const Exchange& x : r.exchanges)
+            if (x.half_turn != w.half_turn && meets(x, w.what))
+                elsewhere += (elsewhere.empty() ? ", met at " : " and ") + half_turn_label(x.half_turn);
+        m += elsewhere + "; ";
     }
     return m;
 }
